The destruction test for BackgroundTask spells out the same scenario twice, once for a job that succeeds and once for a job that throws, and both share a flag that has to be reset by hand in between. State the scenario once and check both outcomes independently, so that the difference between the cases is obvious and neither check can lean on the other's result.

The test DestructionWaitsForTheRunningJobAndDropsItsFailure has two blocks that are the same except for one statement. Each creates a BackgroundTask, starts a job that calls linger() and sets done, and lets the task go out of scope. The second job then also throws a std::runtime_error. A reader has to compare the blocks to find that the throw is the point of the second one, and any change to the scenario has to be made in both.

The shared done flag is the more delicate part. After the first block it is true, so the second check means something only because of the done = false line between them. If that line got lost, the second EXPECT_TRUE(done) would pass even with a destructor that returned before the job ended, because the value would be left over from the first block. I want each case to own its flag, so that no reset is needed.

I put the scenario into a helper next to failure_of, in the unnamed namespace. It takes a bool that says whether the job fails, and it returns whether the job had ended once the task was destroyed. A loop over false and true inside the test would also remove the repetition, but both cases would then share one EXPECT_TRUE line, and a failure would need an extra message to say which case it was. Two separate calls keep a distinct line for each. Passing the whole job in as a callable would bring back the repeated linger() and done = true in each lambda, so a flag is the smaller interface here.

The order inside the job matters: done has to be set after linger() and before the throw, otherwise the failing case could never report true. The inner braces have to stay as well, because the task must be destroyed before done is read. The flag is declared outside them, so it outlives the task. The comment about the destructor not throwing moves along with the closing brace it describes. It still holds: an exception leaving the destructor would end the process instead of producing a failed expectation.

With fails equal to false, done starts as false, the job sets it to true, and the helper returns true, which is what the first block checks today. With fails equal to true, the present test resets done to false, sees the job set it to true before throwing, and expects true after the scope. The helper starts from a new false and also returns true. If the destructor stopped waiting, the value read would probably still be false in either case, since linger() delays the assignment, and the matching expectation would fail. Both existing checks therefore keep their meaning, and no further case is needed.

@@ -26,6 +26,21 @@
     return e.what();
   }
   return "";
+}
+
+// Destroys a task right after starting a job that lingers and then, if
+// `fails`, throws. True if the job had ended once the task was gone.
+bool ended_by_destruction(bool fails) {
+  std::atomic<bool> done{false};
+  {
+    kestro::BackgroundTask task;
+    task.start([&done, fails] {
+      linger();
+      done = true;
+      if (fails) throw std::runtime_error("nobody settled this");
+    });
+  }  // no throw from the destructor (it would end the process)
+  return done;
 }
 
 }  // namespace
@@ -118,23 +133,6 @@
 }
 
 TEST(BackgroundTask, DestructionWaitsForTheRunningJobAndDropsItsFailure) {
-  std::atomic<bool> done{false};
-  {
-    kestro::BackgroundTask task;
-    task.start([&done] {
-      linger();
-      done = true;
-    });
-  }
-  EXPECT_TRUE(done);
-  done = false;
-  {
-    kestro::BackgroundTask task;
-    task.start([&done] {
-      linger();
-      done = true;
-      throw std::runtime_error("nobody settled this");
-    });
-  }  // no throw from the destructor (it would end the process)
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(ended_by_destruction(/*fails=*/false));
+  EXPECT_TRUE(ended_by_destruction(/*fails=*/true));
 }
